The damaged-file CLI test repeats its exit code and standard error checks for each kind of outcome, so the checks must be kept in step by hand. Check both in one place per run, with the same expected values and case names in failures.

After each RunCli call, the switch on c.said does two jobs: it decides what the run should have produced, and it asserts it. Each of the three branches therefore carries its own EXPECT_EQ on result.exitCode, its own EXPECT_EQ on result.err and its own << c.name. The Said::Done and Said::DoneDamaged branches even repeat the exit code check word for word. What really differs between the branches is the expected text, plus a 1 instead of a 0 for Said::NotRead. A further outcome would need both assertions copied again, and a forgotten one would go unnoticed.

I let the switch only fill a string, expected, and assert once after it. I keep the switch rather than a chain of conditionals, because each outcome stays next to its message and a compiler can probably still warn about an unhandled enumerator. The exit code follows directly from c.said == Said::NotRead, so it needs no second variable. Storing the messages in the case data instead would be awkward, since two of them contain path, which is built per case inside the loop.

Take a Said::NotRead case whose path is /tmp/t/a.png. Today its branch requires exit code 1 and the two-part read-failure message with that path in the middle. With the single pair of checks, expected holds that same message and the conditional gives 1. For a Said::Done case, both forms require 0 and exactly "完了\n". For Said::DoneDamaged, both require 0 and the completion line followed by the warning, the path and a newline.

No check gets looser: result.err is still compared as a whole, and the exit code is still compared before it. Both are non-fatal EXPECT_EQ checks, so a wrong exit code still does not hide a wrong message. The one visible difference is in a failing run, where the report names expected instead of the literal expression and points to the shared line. The value and c.name are still printed, so the failing case stays identifiable. The existing cases already exercise this, so no new test is needed.

@@ -143,26 +143,24 @@
         // output never stops a later one.
         const auto result = test::RunCli(
             {"run", "--overwrite", "all", "--format", "bmp", "--output", out_, path}, options_);
+        std::string expected;
         switch (c.said) {
             case Said::NotRead:
-                EXPECT_EQ(result.exitCode, 1) << c.name;
-                EXPECT_EQ(result.err, "画像ファイルの読み出しに失敗しました。\n  " + path +
-                                          "\n  画像として読み取れませんでした。\n")
-                    << c.name;
+                expected = "画像ファイルの読み出しに失敗しました。\n  " + path +
+                           "\n  画像として読み取れませんでした。\n";
                 break;
             case Said::Done:
-                EXPECT_EQ(result.exitCode, 0) << c.name;
-                EXPECT_EQ(result.err, "完了\n") << c.name;
+                expected = "完了\n";
                 break;
             case Said::DoneDamaged:
-                EXPECT_EQ(result.exitCode, 0) << c.name;
-                EXPECT_EQ(result.err,
-                          "完了\n警告: 画像ファイルのデータが壊れていたため、読み出せなかった部分を"
-                          "補って変換しました: " +
-                              path + "\n")
-                    << c.name;
+                expected =
+                    "完了\n警告: 画像ファイルのデータが壊れていたため、読み出せなかった部分を"
+                    "補って変換しました: " +
+                    path + "\n";
                 break;
         }
+        EXPECT_EQ(result.exitCode, c.said == Said::NotRead ? 1 : 0) << c.name;
+        EXPECT_EQ(result.err, expected) << c.name;
     }
 }
 
